When the seekable and unseekable loads of an input disagree, or a saved animation does not load again, the fuzz target aborts without saying why the loader refused the data. Print the loader's error message before aborting, so a crash can be triaged from its output.

Load turns every std::runtime_error into false and drops the exception unnamed, so its text is gone by the time the caller sees the result. The callers pass that bool straight to Check, which calls std::abort on a false condition and prints nothing itself. The loader's messages are useful here: it throws "Invalid file format", "File version is not supported", or a text naming the record that is cut short. A crash in either load check therefore hides the most helpful fact, and someone has to replay the input in a debugger to recover it.

I keep the message in TAnimation, which already collects what one load yields, as a string failure that starts as "none" and that Load sets from what() in its catch block. Load keeps its signature and its bool result, so the first load of the input needs no change. Printing inside Load would be simpler, but most fuzz inputs are probably malformed and fail there legitimately, so the output would be flooded. The callers know whether a failure is unexpected, so they do the printing. I write to std::cerr because it does not depend on how the library's logger is configured, and because it is unit-buffered, so the text is out before std::abort, which need not flush streams.

Suppose the seekable load throws "Invalid file format" and the unseekable one succeeds. Today the check compares true with false and aborts silently. With the change, std::cerr first gets "Load results differ; seekable failure: Invalid file format; unseekable failure: none", and then the same check aborts. If the saved bytes are refused with "File version is not supported", the output is "Saved animation does not load: File version is not supported", followed by the abort.

If both streams fail, even with different messages, the bools agree and nothing is printed, because the target only requires agreement on whether the input loads. Exceptions other than std::runtime_error still escape Load. SameBonesAndKeys has to go on ignoring failure, since the text describes the load and not the animation. A manual test with a loader made to reject one of the streams should show the message followed by the abort, while a normal corpus run should print neither message.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,8 @@
     TSkeletalAnimationLoader::TBoneNames names;
     TSkeletalAnimationLoader::TKeyLists keys;
     TSkeletalAnimationLoader::TTagTable tags;
+    // The message of the error that failed the load; "none" unless it failed.
+    std::string failure = "none";
 
     bool SameBonesAndKeys(const TAnimation& other) const
     {
@@ -60,8 +63,9 @@
         loader.LoadStream(stream, animation.names, animation.keys, animation.tags);
         return true;
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
+        animation.failure = error.what();
         return false;
     }
 }
@@ -83,8 +87,14 @@
     TAnimation fromUnseekable;
     TUnseekableBuffer buffer(input);
     std::istream unseekable(&buffer);
+    const bool loadedUnseekable = Load(*loader, unseekable, fromUnseekable);
     // The two streams must agree on whether the input loads at all.
-    Check(Load(*loader, unseekable, fromUnseekable) == loaded);
+    if (loadedUnseekable != loaded)
+    {
+        std::cerr << "Load results differ; seekable failure: " << animation.failure
+                  << "; unseekable failure: " << fromUnseekable.failure << '\n';
+    }
+    Check(loadedUnseekable == loaded);
     if (!loaded)
     {
         return 0;
@@ -96,7 +106,12 @@
     loader->SaveStream(saved, animation.names, animation.keys, animation.tags);
     TAnimation again;
     std::istringstream reread(saved.str());
-    Check(Load(*loader, reread, again));
+    const bool reloaded = Load(*loader, reread, again);
+    if (!reloaded)
+    {
+        std::cerr << "Saved animation does not load: " << again.failure << '\n';
+    }
+    Check(reloaded);
     // After saving, tags are checked only by count.
     Check(animation.SameBonesAndKeys(again) && again.tags.size() == animation.tags.size());
     return 0;
